The stand-in picture tests try the refill on one key image and the keep-what-is-there rule on one skin. The contract in StandInPictures.h is wider: pictures are deterministic to the byte, only missing files are written, and a file that is there is never replaced. Cover that for all 27 pictures. Two first runs into different folders should give the same names and bytes. Any single missing picture, or the whole Skins or ZGraphics folder, should come back identical. A user's own file should survive under every picture name. Otherwise a fault in one picture could go unnoticed.

StandInPictures.h promises three things about WriteStandInPictures: the pictures are deterministic to the byte, only missing files are written, and a file that is there is never replaced. The present steps sample that promise. They overwrite Skins/Frontier.jpg with a user's text and remove ZGraphics/button-redDown.bmp, so one skin stands for the keep rule and one key image stands for the refill. A logo, the splash picture, the outline picture or another skin could break either rule without these steps noticing.

The pictures are also of different sorts: JPEG gradients, 24-bit key images, logo marks, and a palette picture. They probably do not all go through the same drawing and writing code, so a result for one red key says little about kqoutline8.bmp. I want the names under test to come from what the function actually wrote, instead of keeping a second list of 27 file names that would have to follow every rename.

Digests almost provides this, because it walks a folder and maps each regular file to its SHA-256. Its keys are the full paths, though, so two maps from different folders can never be equal unless both are empty. If one run writes into /tmp/a/resources and another into /tmp/b/pictures, the same skin has the key /tmp/a/resources/Skins/Azure.jpg in one map and /tmp/b/pictures/Skins/Azure.jpg in the other. With the path taken relative to the folder, both keys are Skins/Azure.jpg, and a plain EXPECT_EQ compares names and contents together.

I could leave Digests alone and strip the prefix in the new comparison, but then there would be two shapes of the same map in one file. Changing the key inside the helper is smaller, and the relative name is also what the refill and keep cases need in order to build a path. I choose lexically_relative over fs::relative because the entries come from iterating that very folder, so the prefix always matches and no symlink has to be resolved. generic_string keeps the separator a forward slash.

That change reaches the existing test through frontier, which is a full path today and is probably used as a key into the digest maps further down. It therefore becomes Skins/Frontier.jpg, and the two places that touch the file put resources in front of it. The file that is overwritten and hashed is the same one as before. The variable key is only handed to fs::remove in these lines, so it can stay a full path.

The first new test runs the function into two separate temporary folders with different last components and expects 27 files from each. It asserts the size of the first map before comparing, because two empty maps would be equal and would prove nothing. A picture whose bytes depended on the target path would differ between the two maps, and so would one that used an unseeded random value.

The refill test removes one picture at a time and runs the function after each removal. For kqoutline8.bmp, the expected return value is 1 and the expected digest is the one from the first run. The present steps do this only for button-redDown.bmp. If the file did not come back, Sha256 would probably hash an empty read and the comparison would still fail, so a separate existence check is unnecessary. SCOPED_TRACE names the picture in any failure, which matters in a loop over 27 of them. After the loop, the whole map is compared once, so damage to a neighbouring file shows up as well.

Losing a whole folder is a separate case, since the folder itself has to be created again next to one that is still full. The header gives the counts: four skins in Skins, and in ZGraphics 18 key images, three logos, the splash picture and the outline picture, which makes 23. Together they are the 27 that a first run returns. Checking 4 and 23 separately also pins how the files divide between the folders, which the total alone does not.

The last test puts a short text under each of the 27 names and expects a return value of 0 and unchanged digests. The text includes the relative name, so every file has its own contents, and copying one over another would be noticed too. None of these texts is a valid picture, and that is deliberate: the header's rule is about a file being there, and the Frontier.jpg step already relies on the same reading. The cost is 27 extra runs that each write one file, plus some hashing, which I accept for covering each picture by name.

@@ -1,6 +1,6 @@
 // The pictures the unit draws for itself, opened by Pillow; a second run
 // writes only what is missing, byte for byte the same, and never replaces
-// a file that is there.
+// a file that is there. This holds for every picture, in any folder.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -32,12 +32,14 @@
     return hex;
 }
 
+// The digest of every file below `folder`, by its path relative to it, so
+// that the maps of two folders compare.
 std::map<std::string, std::string> Digests(const std::string &folder)
 {
     std::map<std::string, std::string> all;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            all[entry.path().string()] = Sha256(entry.path().string());
+            all[entry.path().lexically_relative(folder).generic_string()] = Sha256(entry.path().string());
     return all;
 }
 
@@ -60,9 +62,9 @@
 
     // A user's own skin stays; a missing key image is written again, the
     // same to the byte; nothing else is touched.
-    const std::string frontier = resources + "/Skins/Frontier.jpg";
-    std::ofstream(frontier, std::ios::binary | std::ios::trunc) << "a user's own skin";
-    const std::string mine = Sha256(frontier);
+    const std::string frontier = "Skins/Frontier.jpg";
+    std::ofstream(resources + "/" + frontier, std::ios::binary | std::ios::trunc) << "a user's own skin";
+    const std::string mine = Sha256(resources + "/" + frontier);
     const std::string key = resources + "/ZGraphics/button-redDown.bmp";
     fs::remove(key);
     {
@@ -80,5 +82,54 @@
     EXPECT_EQ(quiet.Count("stand-in pictures written"), 0);
 }
 
+// Two first runs in different folders agree on every name and every byte.
+TEST(StandInPictures, SameBytesInAnotherFolder)
+{
+    morva::test::TempDir one("standins-one");
+    morva::test::TempDir other("standins-other");
+    EXPECT_EQ(WriteStandInPictures(one / "resources"), 27);
+    EXPECT_EQ(WriteStandInPictures(other / "pictures"), 27);
+    const auto first = Digests(one / "resources");
+    ASSERT_EQ(first.size(), 27u);
+    EXPECT_EQ(Digests(other / "pictures"), first);
+}
+
+// Whichever picture is missing comes back alone, and a whole folder too.
+TEST(StandInPictures, EachMissingPictureComesBackTheSame)
+{
+    morva::test::TempDir dir("standins");
+    const std::string resources = dir / "resources";
+    ASSERT_EQ(WriteStandInPictures(resources), 27);
+    const auto first = Digests(resources);
+    for (const auto &[name, digest] : first) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::remove(resources + "/" + name));
+        EXPECT_EQ(WriteStandInPictures(resources), 1);
+        EXPECT_EQ(Sha256(resources + "/" + name), digest);
+    }
+    EXPECT_EQ(Digests(resources), first);
+
+    const std::map<std::string, int> folders = {{"Skins", 4}, {"ZGraphics", 23}};
+    for (const auto &[folder, files] : folders) {
+        SCOPED_TRACE(folder);
+        fs::remove_all(resources + "/" + folder);
+        EXPECT_EQ(WriteStandInPictures(resources), files);
+        EXPECT_EQ(Digests(resources), first);
+    }
+}
+
+// A user's own file stays under every one of the names.
+TEST(StandInPictures, UsersOwnFileStaysUnderEveryName)
+{
+    morva::test::TempDir dir("standins");
+    const std::string resources = dir / "resources";
+    ASSERT_EQ(WriteStandInPictures(resources), 27);
+    for (const auto &entry : Digests(resources))
+        std::ofstream(resources + "/" + entry.first, std::ios::binary | std::ios::trunc) << "my own " << entry.first;
+    const auto mine = Digests(resources);
+    EXPECT_EQ(WriteStandInPictures(resources), 0);
+    EXPECT_EQ(Digests(resources), mine);
+}
+
 }  // namespace
 }  // namespace views
